The copy, fill and exchange benchmarks misreport the forms in which one channel of three interleaved ones is selected. For the 8U, 16U and 32S depths, such a form is entered twice under the same label, so the same work is timed twice and the report has two rows that cannot be told apart. For daxCopy and daxSet, the destination also counts as only written, although its other two channels have to be kept. Each labelled form should occur once per operation, and those destinations should count as read and written, so that the ratios can be trusted.

The list in `forms()` starts from `plainForms()` and then appends three forms for each of `u8`, `u16` and `s32`: interleaved, planar, and interleaved with `coi` 2. The declaration of `plainForms()` in cases.h says that it already holds one channel of three, interleaved, in the depths that can have it. The third appended form is therefore one that the list already has, and every loop over `forms()` meets it twice.

The duplicate does more harm than wasted time. A case takes its name from the operation, the label of the form and the side, and the label of such a form is "8Ux3-coi", which does not say which channel is selected. Even if `plainForms()` selects a different channel than 2, both rows carry the same name. A reader who compares two runs of the bench cannot tell which row belongs to which.

For `u8`, the present lines leave two entries labelled "8Ux3-coi" in the list, one from `plainForms()` and one from the loop. With the new lines the loop finds that label already there and skips its own form, while "8Ux3" and "8Ux3-plane" are still appended if `plainForms()` lacks them. Across the three depths, each operation that walks the list loses three surplus cases. With the default sides of 512 and 4096, that is six timed runs fewer per operation.

The simplest cure would be to drop the third `push_back` and rely on `plainForms()`. I prefer to compare labels, because the label is exactly what must not repeat. If the shared list later gains or loses a three-channel form, this one stays complete and free of repeats without anybody having to remember the connection. Comparing the fields of `Form` would be weaker, since two forms with different `coi` values would count as different and still end up with one name. The lists are short and built before anything is timed, so a linear search is good enough.

The second fault concerns the same forms. `daxCopy` and `daxSet` describe their destination with `write(form)`, which sets `isRead` to false. That is right when every sample of the image is overwritten. With a selected channel in pixel order, two of every three samples must survive, and they share their cache lines with the samples that are written. The operation has to fetch those lines, merge its channel and store them again.

cases.h says that the traffic, and with it every ratio, follows from the images, and that one interleaved channel moves the bytes of all of them. The flags in `Use` therefore probably decide how many bytes a case is credited with. Take `daxSet` on the 8U form with a selected channel at side 512, and leave row padding aside. The image has 512 * 512 * 3 = 786432 bytes. Today they count once, as written; with the new lines they count twice, as read and written, which makes 1572864. For `daxCopy`, the total goes from two times 786432 bytes to three times, because the source is read as well.

A small helper in this file makes that choice from the form: `update(form)` when a channel is selected among several interleaved ones, and `write(form)` otherwise. Changing `write` itself would be the other way, but it is declared in the shared header and would move the ratios of every other subject too, which is a separate decision. The helper checks `order` because a selected plane lies in rows of its own, so nothing beside it has to be preserved. It checks `channels` because a `coi` of 1 on a one-channel image still overwrites everything.

The calls being timed stay as they are, and so do the fill value and the peers handed to these two operations. What a user of the bench notices is that the repeated rows disappear and that the ratios of the selected-channel rows for copy and fill change. Older figures for those rows should not be compared with new ones by ratio. It still has to be checked that nothing else in the harness treats an image marked as read differently in a way that matters here, but `update` is an existing description of an image and should be safe to use.

A check should pin down that no label occurs twice in the list and that the interleaved, planar and selected-channel forms are all present for `u8`, `u16` and `s32`. It should also confirm that the destination of `daxCopy` and the image of `daxSet` are marked as read for "8Ux3-coi", and that they are not for "8U", "8Ux3" and "8Ux3-plane".

@@ -1,20 +1,42 @@
 // Copy, fill and exchange.
 
 #include "peers.h"
+
+#include <algorithm>
+#include <string>
 
 namespace bench {
 
 namespace {
 
-// Both orders, and one channel of three.
+// Adds a form unless the list has one with the same label. Cases are named after the label, which
+// doesn't tell which channel is selected, so a second one would give a second row of that name.
+void addOnce(std::vector<Form>& all, const Form& form) {
+    const std::string label = form.label();
+    const bool isThere = std::any_of(all.begin(), all.end(), [&label](const Form& other) {
+        return other.label() == label;
+    });
+    if (!isThere)
+        all.push_back(form);
+}
+
+// A destination. One channel of interleaved ones shares its cache lines with the channels that are
+// kept, so these lines have to be read before they are written.
+Use overwrite(const Form& form) {
+    const bool keepsOthers =
+        form.coi != 0 && form.channels > 1 && form.order == DAX_DATA_PIXEL;
+    return keepsOthers ? update(form) : write(form);
+}
+
+// Both orders, and one channel of three; each label once.
 std::vector<Form> forms() {
-    // Adds three-channel forms for each depth: interleaved, planar, and with channel of interest
-    // 2.
+    // Sees to it that each of these depths has its three-channel forms: interleaved, planar, and
+    // with one channel selected. Those that the plain forms bring along aren't added again.
     std::vector<Form> all = plainForms();
     for (const int32_t depth : {u8, u16, s32}) {
-        all.push_back({.depth = depth, .channels = 3});
-        all.push_back({.depth = depth, .channels = 3, .order = DAX_DATA_PLANE});
-        all.push_back({.depth = depth, .channels = 3, .coi = 2});
+        addOnce(all, {.depth = depth, .channels = 3});
+        addOnce(all, {.depth = depth, .channels = 3, .order = DAX_DATA_PLANE});
+        addOnce(all, {.depth = depth, .channels = 3, .coi = 2});
     }
     return all;
 }
@@ -44,7 +66,7 @@
 
     for (const Form& form : forms())
         add({.operation = "daxCopy",
-             .images = {read(form), write(form)},
+             .images = {read(form), overwrite(form)},
              .prepare = each([](Images& i) { daxCopy(i[0], i[1], nullptr); }),
              .peers = peersFor(form, copies)});
     // Bits that have to be shifted on their way.
@@ -63,7 +85,7 @@
     // Each fill writes the same value, 77, into one image per form.
     for (const Form& form : forms())
         add({.operation = "daxSet",
-             .images = {write(form)},
+             .images = {overwrite(form)},
              .prepare = each([](Images& i) { daxSet(i[0], 77, nullptr); }),
              .peers = peersFor(form, fills)});
     for (const Form& form : forms())
